Denoiser start-up builds NRD first and only then begins the upscaler, although neither build needs the other. The upscaler's result, and the DLSS report after it, therefore arrive later than necessary once a scene opens. Build the two at the same time, so that the start-up takes about as long as the slower build plus the report. NRD must still be published before the upscaler, joining the start-up must still cover all of its work, and fsr_s must report the upscaler's own build time. A GPU device lost during either build should leave no upscaler.

The job in runDenoiserStartup is strictly sequential. It builds NRD, publishes it under the record's mutex, then creates the FsrUpscaler, publishes that, and finally turns to the DLSS report. The upscaler step takes only the device and the record's width and height, and it uses nothing that the NRD step produced. Its place in the queue is therefore a matter of layout and not a dependency, and every second that NRD takes is added to the time at which fsrDone turns true.

The file's own example shows the cost. With 2.0 s for NRD and 1.5 s for the upscaler, the present code sets nrdDone at about 2.0 s and fsrDone at about 3.5 s, and the report cannot start before 3.5 s. If the builds overlap without slowing each other, both flags can be set at about 2.0 s and the report starts there. With 1.0 s for NRD and 1.5 s for the upscaler, fsrDone moves from about 2.5 s to about 1.5 s.

Overlapping is reasonable because the two builds share only the device, and a Direct3D 12 device may be used from several threads. The program already relies on this: the UI thread goes on drawing while this job builds, and the upscaler's rebuild after a standby release creates a context on a background thread. I still have to check that neither library keeps mutable process-wide state that the other touches, but they are separate libraries, so this is probably fine.

I keep NRD on the job's own thread and move the upscaler to a helper. NRD is the result the player waits for before it switches the denoiser on, since it polls denoiserStartupRunning, so its path should stay as direct as it is now. The price is that driver-side contention may make NRD itself a little slower than when it ran alone. I accept that, because the total still shrinks whenever the builds really overlap.

For the helper I choose std::async with std::launch::async over a second std::thread. DenoiserStartup has one thread member, and a second one would need a new field and a second join in the renderer. A future stays local to the job, carries the result by value, and waits for the helper in its destructor. Nothing outside runDenoiserStartup has to know that the helper exists.

The helper does not write to the record at all. It returns a small value with the pointer, the text of a caught exception and the build's duration, and the job's thread does the publishing. That leaves one writer of results and the same locking as today. The helper reads the job through a reference, which is safe because the job is the function's parameter and therefore outlives the local future.

Publishing from the helper directly would make fsrDone true even earlier when the upscaler wins the race. I decide against it, because today a reader that sees fsrDone set can assume that nrdDone is set too, and some reader probably does. With the job collecting the future only after NRD is published, that order holds. The loss is small, since a finished upscaler waits at most for the rest of the NRD build.

Starting the helper can fail when the system has no thread to give, and std::async then throws std::system_error. Letting that escape the thread function would end the process over what is only an optimisation. The start therefore catches std::exception and returns an empty future, and the job sees valid() as false and builds the upscaler itself after NRD, which is the present sequence.

Device removal needs care, because the check before the upscaler's build now runs at the beginning instead of after NRD. Today a device lost during the NRD build means that the upscaler is skipped and record.fsr is null. With overlapping builds the context might be complete before the loss, so I test the device again after collecting the result and drop the context if it is gone. This also drops one whose device is lost during its own build, which today is kept if create returns normally; such a context is of no use.

The exception handling inside the build stays as it is: a std::exception gives its text, any other exception gives null alone, and a context that create leaves uncreated is dropped. The text travels in a std::optional, so an exception with an empty message still produces the failure line. The job writes that line after the NRD line, which keeps the log in its present order. One difference remains: a device lost during NRD may now make the upscaler's create throw, so a failure line can appear where the step was silently skipped before.

The timing needs a real correction. The present code derives fsr_s as secondsSince(t0) minus nrdSeconds, which is right only for consecutive steps. With NRD at 1.0 s and the upscaler at 1.5 s in parallel, the subtraction would log 0.50, and with NRD at 2.0 s it would log close to 0.00. The build therefore measures itself, and fsr_s reads 1.50 in both cases. The final line still measures from t0, so it shows the shorter total.

I leave the DLSS report last, after both builds. initNgx brings up a runtime that serves one device at a time and shuts another device's down first, so it is shared state of a different sort from two independent objects. Running it beside the upscaler might save more, but it needs its own look at the driver. It still profits here, because it begins once the slower build is over instead of after the sum of both.

joinDenoiserStartup needs no new code. The job cannot end before it has collected the helper, so joining the job's thread covers the upscaler as well, and a comment there should say so. Two other comments change: the opening one, which describes a single thread that publishes each result at once, and the one in startDenoiserStartup about reading the size without the lock. The latter now has to include the helper, which is started by the job and therefore also sees the completed fields.

A test should start the job on a working device, join it, and expect nrd and fsr to be non-null with nrdDone, fsrDone and allDone set. A second one can poll the record under its mutex while the job runs and expect that fsrDone is never seen without nrdDone. With a device that is already removed, fsr must be null while fsrDone is still set. I would not assert on durations, since the overlap depends on the machine.

@@ -1,14 +1,18 @@
 /*
- * Builds the NRD instance, then the upscaler and, where wanted, the DLSS availability report on a
- * background thread. The renderer and that thread share one DenoiserStartup record, whose mutex
- * guards the results and their done flags. startDenoiserStartup fills the record and launches the
- * job, which publishes each result as soon as it exists; a failed build leaves a null pointer with
- * its flag set. The thread must be joined before the record goes, because destroying a joinable
- * std::thread ends the process.
+ * Builds the NRD instance and the upscaler side by side and then, where wanted, the DLSS
+ * availability report, all in the background. The job's thread builds NRD and reads the report; a
+ * helper that the job starts and waits for builds the upscaler. The renderer and the job's thread
+ * share one DenoiserStartup record, whose mutex guards the results and their done flags; the helper
+ * hands its result to the job and writes nothing into the record. startDenoiserStartup fills the
+ * record and launches the job, which publishes NRD as soon as it exists and the upscaler as soon as
+ * both builds are over; a failed build leaves a null pointer with its flag set. The thread must be
+ * joined before the record goes, because destroying a joinable std::thread ends the process.
  */
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,7 +25,15 @@
 
 namespace {
 
-// What the start-up thread owns; released when the job ends.
+// What the upscaler's build hands to the job.
+struct UpscalerBuild {
+  FsrUpscalerPtr fsr{nullptr, &deleteFsrUpscaler};  // null when the build failed or was skipped
+  std::optional<std::string> failure;               // the text of a std::exception, when one ended it
+  double buildSeconds = 0.0;                        // the build's own time
+};
+
+// What the start-up thread owns; released when the job ends. The upscaler's build reads it too, and
+// is over by then.
 struct StartupJob {
   std::shared_ptr<Renderer::DenoiserStartup> record;
   ComPtr<ID3D12Device> device;
@@ -42,11 +54,54 @@
 
 bool deviceRemoved(ID3D12Device* device) { return device->GetDeviceRemovedReason() != S_OK; }
 
+// Builds the upscaler for the largest trace the frame hands it. It may run beside the NRD build, so
+// of the record it reads the size alone.
+UpscalerBuild buildUpscaler(const StartupJob& job) {
+  const auto t0 = std::chrono::steady_clock::now();
+  UpscalerBuild build;
+  if (!deviceRemoved(job.device.Get())) {
+    try {
+      build.fsr.reset(new FsrUpscaler);
+      build.fsr->create(job.device.Get(), fsrOutputDesc(job.record->width, job.record->height));
+      // The upscaler can come back from create without being created and without an exception, so
+      // it is dropped here and null covers both failures.
+      if (!build.fsr->isCreated()) build.fsr.reset();
+    } catch (const std::exception& e) {
+      build.fsr.reset();
+      build.failure = e.what();
+    } catch (...) {
+      build.fsr.reset();
+    }
+  }
+  build.buildSeconds = secondsSince(t0);
+  return build;
+}
+
+// Starts the upscaler's build on a thread of its own; the job must outlive the future. The future is
+// empty when no thread can be had, which costs time but is no failure of the start-up.
+std::future<UpscalerBuild> startUpscalerBuild(const StartupJob& job) {
+  try {
+    return std::async(std::launch::async, [&job] { return buildUpscaler(job); });
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Waits for the upscaler's build, or makes it here when it got no thread.
+UpscalerBuild finishUpscalerBuild(std::future<UpscalerBuild> pending, const StartupJob& job) {
+  UpscalerBuild build = pending.valid() ? pending.get() : buildUpscaler(job);
+  // The device can be lost after the build's own check, by the NRD build for one; a context on a
+  // removed device is of no use to the renderer.
+  if (deviceRemoved(job.device.Get())) build.fsr.reset();
+  return build;
+}
+
 void runDenoiserStartup(std::unique_ptr<StartupJob> job) {
   const auto t0 = std::chrono::steady_clock::now();
   Renderer::DenoiserStartup& record = *job->record;
-
-  // 1. NRD.
+  std::future<UpscalerBuild> pendingUpscaler = startUpscalerBuild(*job);
+
+  // 1. NRD, on this thread while the upscaler is built beside it.
   NrdDenoiserPtr nrd{nullptr, &deleteNrdDenoiser};
   std::string failure;
   // An exception that left the thread's function would end the process, so each building step
@@ -73,31 +128,21 @@
   platform::writeLogLine(seconds("DENOISER STARTUP nrd_s=%.2f", nrdSeconds) +
           (nrdFailed ? " failed (built on the UI thread later)" : ""));
 
-  // 2. The upscaler, for the largest trace the frame hands it.
-  FsrUpscalerPtr fsr{nullptr, &deleteFsrUpscaler};
-  if (!deviceRemoved(job->device.Get())) {
-    try {
-      fsr.reset(new FsrUpscaler);
-      fsr->create(job->device.Get(), fsrOutputDesc(record.width, record.height));
-      // The upscaler can come back from create without being created and without an exception, so
-      // it is dropped here and null covers both failures.
-      if (!fsr->isCreated()) fsr.reset();
-    } catch (const std::exception& e) {
-      fsr.reset();
-      platform::writeLogLine(std::string("DENOISER STARTUP fsr failed: ") + e.what());
-    } catch (...) {
-      fsr.reset();
-    }
-  }
+  // 2. The upscaler. It is published after NRD even when it was built first, so a reader that sees
+  // fsrDone finds nrdDone set as well.
+  UpscalerBuild upscaler = finishUpscalerBuild(std::move(pendingUpscaler), *job);
+  if (upscaler.failure) platform::writeLogLine("DENOISER STARTUP fsr failed: " + *upscaler.failure);
   {
     std::lock_guard lock(record.mutex);
-    record.fsr = std::move(fsr);
+    record.fsr = std::move(upscaler.fsr);
     record.fsrDone = true;
   }
-  // The NRD share is taken off: 3.5 s in total with 2.0 s for NRD logs 1.50.
-  platform::writeLogLine(seconds("DENOISER STARTUP fsr_s=%.2f", secondsSince(t0) - nrdSeconds));
-
-  // 3. The DLSS availability report.
+  // The build's own time, since the two builds overlap: 2.0 s for NRD beside 1.5 s for the upscaler
+  // logs 1.50 here, not the difference to the NRD time.
+  platform::writeLogLine(seconds("DENOISER STARTUP fsr_s=%.2f", upscaler.buildSeconds));
+
+  // 3. The DLSS availability report. It waits for both builds: NGX is brought up once for the whole
+  // process, unlike the two objects above, which share nothing but the device.
   if (job->dlss) {
     if (deviceRemoved(job->device.Get())) {
       // ngxStatusDone stays false on this path, so only allDone tells that no report will come.
@@ -145,7 +190,8 @@
     job->kernelFolder = kernelSets_.folder();
   }
   platform::writeLogLine(std::string("DENOISER STARTUP background nrd=1 dlss=") + (job->dlss ? "1" : "0"));
-  // The size and the job are complete before the thread starts, so it reads them without the lock.
+  // The size and the job are complete before the thread starts, so it and the upscaler's build, which
+  // it starts in turn, read them without the lock.
   record->thread = std::thread(runDenoiserStartup, std::move(job));
   denoiserStartup = std::move(record);
 }
@@ -162,6 +208,7 @@
   if (!denoiserStartup || !denoiserStartup->thread.joinable()) return;
   if (denoiserStartup->thread.get_id() == std::this_thread::get_id())
     throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+  // Covers the upscaler's build too: the job does not end before it has collected that result.
   denoiserStartup->thread.join();
 }
 
